When a monster item scene fails, the report does not say which expected finding was absent, or which unwanted text turned up. The test's name gives only the scene's number. The reader has to compare the screen with the table by eye. A failed scene should identify itself by name and state exactly which texts were missing or unwanted, while checking the same things as today.

The wait in TellsWhatTheMonstersDid holds once every text in c.shown stands in the squeezed screen. Its condition returns false at the first absent text and drops the name of that text. A timeout therefore reports only "the scene's findings" and the screen from DescribeScreen. The check on c.gone has the same weakness: EXPECT_FALSE prints the expression Contains(words, text) and then all of words, but not the value of text. The suite is also instantiated without a name generator, so googletest numbers the scenes.

I want the condition to collect every absent text instead of stopping at the first. A small helper, ListMissing, returns the absent texts quoted, one per line, and an empty result means that the scene is complete. The condition stores this result in a local string, and the failure message prints it. The pass criterion stays the same: the result is empty exactly when every text is contained, and an empty c.shown still passes at once.

The list has to be recorded inside the condition. Calling GetScreenText again while building the message would be a read outside a wait, and such a read first waits for the program to ask for a key. After a timeout that could cost a second long wait and add another failure. It could also show a later screen than the one the wait rejected. WaitForTexts exists in the harness, but it searches for texts on the screen, whereas this test matches against Squeezed text so that wrapped messages still count. I would have to check how it treats wrapping, so I keep the present condition.

Take the drink scene with "strength_known=yes" absent and everything else present. Today the message carries the general description and the screen, and the reader must find the gap. With the change it also says "not on the screen:" followed by "strength_known=yes" in quotes, and the test's name ends in /drink instead of a number. If two texts are absent, both are listed, because the loop no longer stops early. For an unwanted text, the message now starts with that text in quotes and then gives words as before.

The scene string becomes part of the test's name, so it must be unique within the suite and hold only letters, digits and underscores. A scene such as drink meets that, and a comment beside the generator states the rule for later scenes. Anyone who selects these tests by number must use the scene's name instead; a saved filter of that kind is unlikely, but it still has to be checked. The expected texts themselves stay as they are, so the scenes pin down the same behaviour. The new messages appear only on failure, so the way to try them is to misspell one expected text locally and read the report.

@@ -22,24 +22,37 @@
 
 void PrintTo(const ItemScene& c, std::ostream* out) { *out << c.scene; }
 
+// The texts of `wanted` that do not stand in `words`, each quoted on a line
+// of its own; empty when all of them do.
+std::string ListMissing(const std::string& words, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& text : wanted) {
+    if (!Contains(words, text)) missing += "\n  \"" + text + "\"";
+  }
+  return missing;
+}
+
 class MonsterItems : public testing::TestWithParam<ItemScene> {};
 
 TEST_P(MonsterItems, TellsWhatTheMonstersDid) {
   const ItemScene& c = GetParam();
   TempHome home;
   Terminal term(home, {.program = DriverProgram("monster_items"), .arguments = {c.scene}});
+  // Kept from the wait's last look at the screen: a failure message must not
+  // read the screen again, since that read would wait for a key.
+  std::string missing;
   ASSERT_TRUE(term.WaitFor(
       [&] {
-        const std::string words = Squeezed(term.GetScreenText());
-        for (const std::string& text : c.shown) {
-          if (!Contains(words, text)) return false;
-        }
-        return true;
+        missing = ListMissing(Squeezed(term.GetScreenText()), c.shown);
+        return missing.empty();
       },
       "the scene's findings"))
+      << "not on the screen:" << missing << "\n"
       << term.DescribeScreen();
   const std::string words = Squeezed(term.GetScreenText());
-  for (const std::string& text : c.gone) EXPECT_FALSE(Contains(words, text)) << words;
+  for (const std::string& text : c.gone) {
+    EXPECT_FALSE(Contains(words, text)) << "\"" << text << "\" stands in: " << words;
+  }
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
 }
@@ -70,7 +83,10 @@
         ItemScene{"drink",
                   {"at20=never at19=drank", "stack_left=0", "zombie=never ooze=never",
                    "strength_known=yes", "seems to be healed quite a bit.",
-                   "suddenly seems to be much stronger!"}}));
+                   "suddenly seems to be much stronger!"}}),
+    // Each test is named after its scene, so a scene stands here once and its
+    // name holds only letters, digits and underscores.
+    [](const testing::TestParamInfo<ItemScene>& info) { return std::string(info.param.scene); });
 
 }  // namespace
 }  // namespace varn::test
